When LFOs take their seeds from the cycle counter, LFOs initialised back to back start sample-and-hold on practically the same value and hold it until their first draw. Give them unrelated starting values, so two random modulations sound independent from the start. Fixed seeds must keep giving the same renders.

When `seed.fixed` is false, `lfoInit` stores the low 32 bits of `__rdtsc()` directly in `l.seed`. `shapeSampleHold` returns `phaseToUnit(l.seed)`, which uses only the top 23 bits, and it calls `lcgNext` only when `l.phase` is below `l.lastPhase`. `lfoInit` sets both phases to 0, so the first tick outputs the raw seed and that value stays until the phase wraps or a key-synced note-on forces a draw. The voice initialises its two LFOs in consecutive calls, so their readings are probably close together and usually differ only in bits that the output drops.

For example, take the readings 0x12345600 and 0x12345640, which are 64 cycles apart. Under the present code both seeds shift down to 0x091A2B, so both LFOs output about 0.071. With the reading passed through a bit mixer, the same two readings give seeds whose outputs are about 0.045 and 0.433.

One `lcgNext` call on the reading would be shorter, but it is a linear step, so a given gap between readings always becomes the same distance between seeds. For a gap of 64 that distance is only about 0.075 of the range, modulo wrap-around. Alternating xor-shifts with multiplications by odd constants avoids this fixed relation. Each of these steps is invertible on 32 bits, so two readings with different low words never end up with the same seed. Mixing in the address of the `Lfo` would add little, because consecutive readings already differ.

The mixing has to stay on the cycle-counter path. A fixed seed must reach `l.seed` as given, because repeatable renders depend on it, and two LFOs given the same fixed value should still match. A test should pin down that `l.seed` equals `seed.value` after a fixed `lfoInit`, and that sample-and-hold outputs `phaseToUnit` of that value on the first tick. The cycle-counter path is not repeatable, so an exact expectation there would be fragile. The later draws still go through `lcgNext`, so the cost is a few integer operations per initialisation and nothing per tick.

@@ -25,6 +25,20 @@
 
 float shapeSine(Lfo& l) { return fastSin(phaseToUnit(l.phase) * kTwoPi) * 0.5f + 0.5f; }
 
+// A seed from the cycle counter. Readings taken close together differ only in their low
+// bits, while sample-and-hold puts out the top bits of its seed until the first draw, so
+// the reading is mixed until every bit of it reaches the top. Each step is invertible:
+// different readings of the low word give different seeds.
+uint32_t cycleCounterSeed() {
+    uint32_t s = static_cast<uint32_t>(__rdtsc());
+    s ^= s >> 16;
+    s *= 0x85EBCA6Bu;
+    s ^= s >> 13;
+    s *= 0xC2B2AE35u;
+    s ^= s >> 16;
+    return s;
+}
+
 float shapeSampleHold(Lfo& l) {
     if (l.phase < l.lastPhase) l.seed = lcgNext(l.seed);  // the phase wrapped: draw anew
     l.lastPhase = l.phase;
@@ -39,7 +53,8 @@
 void lfoInit(Lfo& l, LfoSeed seed) {
     l.phase = 0;
     l.lastPhase = 0;
-    l.seed = seed.fixed ? seed.value : static_cast<uint32_t>(__rdtsc());
+    // A fixed seed is taken as given, so that renders made with it stay the same.
+    l.seed = seed.fixed ? seed.value : cycleCounterSeed();
 }
 
 void lfoSet(Lfo& l, const float* p) {
